Writing a compressed WAV (ADPCM, GSM) to a named FIFO or character device fails when the sound is finished. The stream the writer opened is already closed by the time the sound should be copied to it, so the reader gets nothing. Such a sound should arrive whole, as it does on standard output, and the stream should end when the run finishes. The cause is bookkeeping that leaves the kind of output to be guessed from a mode, shared descriptors and flags. Please make the kind and its progress explicit, without changing the bytes other outputs get.

The failure starts in openStream(). For a target with a streamPath, the code opens the path, stores the descriptor in s.owned and copies its number into the local fd. If the format is a compressed WAV, the function carries on to the memory file and calls s.owned.reset() with the result of memfd_create. UniqueFd owns one descriptor, so that reset closes the FIFO that owned was holding. The function then assigns s.streamFd = fd, which is the number of a descriptor that is no longer open.

Example values make this concrete. Suppose open returns 7 for a FIFO and the subtype is an ADPCM one. The checks with fstat pass and fd is 7. memfd_create returns 8, because 7 is still open while the argument is evaluated. The reset then closes 7 and keeps 8, s.fd becomes 8 and s.streamFd becomes 7. Everything libsndfile writes lands correctly in 8, and nothing goes wrong until commit() reaches copyImage(), because streamFd is not negative. The copy to 7 should then fail with EBADF, so the run ends with "cannot write" and the system's text for a bad descriptor.

Standard output does not have this problem. There streamPath is empty, s.owned holds nothing before the memory file is made, and fd is console.outFd, which the writer never owns. The same compressed sound therefore works through "-" and fails through a named FIFO, and that difference points at the ownership and not at the encoding or the copy.

The smallest cure would be a second UniqueFd. I want that, but I don't want to stop there, because the mistake follows from how Sink describes itself. Mode has two values, Seekable and Stream, while there are really four sorts of output. Seekable covers the temporary file, standard output on a regular file and the memory file. To tell them apart, commit() has to combine target_.kind, mode, streamFd and owned. The comment on owned even says that it is "a stream opened here, or the memory file", and a compressed WAV sent to a FIFO needs both at once.

So I replace Mode with a Kind that names the four cases: Temporary, InPlace, Image and InOrder. Temporary is the default, which suits the file targets because they never go through openStream(). The read and write callbacks need a single distinction, whether the output takes bytes in order only, and they ask it as a comparison with Kind::InOrder. For the other three kinds, writes still go through writeAllAt at s.base plus the position.

The descriptors get separate owners. openedStream holds a FIFO or character device that the writer opened itself, and image holds the memory file. streamFd stays a plain number for Image, referring either to openedStream or to standard output, which must not be closed here. With the values above, openedStream keeps 7, image keeps 8, s.fd is 8 and s.streamFd is 7. Descriptor 7 is still open when commit() calls copyImage().

I considered a base class with one derived sink for each kind. It would be tidy in isolation, but openStream() and copyImage() are already members of SoundWriter, and the error reporting through fail and failErrno belongs to the writer as well. Virtual functions would either duplicate that or need a route back to it. An enum that commit() switches on gives the same clarity with far less movement.

The in-order path has a similar problem with its flags. opened, holding and abandoned are three booleans, but only a few of their combinations mean anything. I turn them into a Stage with the values Opening, Holding, Sending and Abandoned. closing remains a separate flag, because libsndfile's close can run both while the header is still held and after it has gone out. Folding it into Stage would lose that difference.

The behaviour of stream() must carry over exactly. Today a piece is held if holding is true and either opened is false or the position lies inside the held header. In the new switch, Opening always holds, and Holding holds for a position below held.size(). Any other position in Holding means that something follows the header, so release(true) runs first and execution falls out of the switch to the unchanged checks. Sending goes straight to those checks, and Abandoned returns 0. Since two cases now hold bytes, that work moves into a small helper, hold().

Take a 16-bit WAV with a 44-byte header on a pipe. During the open, the 44 bytes at position 0 are held. When the first sound is written, libsndfile writes the header again at 0, and since 0 is below 44 it replaces what is held. The next piece is at 44, so the header goes out with its lengths marked unknown, sent becomes 44 and the sound follows. Both the present and the new conditions give this sequence, so the reader receives the same bytes.

A sound without any frames needs its own attention. On an in-order stream the header is then still held after the close, and commit() sends it through release(false), with the lengths as the close finished them. The new test is that stage is still Holding. That equals the old holding flag here, because the constructor sets Holding once sf_open_virtual has succeeded.

commit() becomes one switch on s.kind. A temporary file goes through commitReplacing when the target is a Replace and through commitNew otherwise. InPlace keeps the lseek that leaves standard output after the sound. After the switch, any error is reported once, and then openedStream is closed if it is set, with a failing close reported through failErrno. In-order streams already get that checked close today. For a compressed WAV on a FIFO it is new, and it matters because the reader should see the end of the stream when commit() finishes, not whenever the writer is destroyed.

Abandoning a run has to stay as it is. The destructor marks the sink before calling sf_close, so an in-order stream gets nothing more, not even a header that is still held. Setting the stage to Abandoned has that effect, because stream() then returns 0 for every piece. For the other kinds the mark has no influence on the callbacks, which is also true of the present flag.

The most useful test writes an ADPCM WAV to a FIFO with a reader on another thread, calls commit(), and checks that the reader reaches the end of the stream while the writer object still exists. The bytes should open as a WAV with the expected rate, channels and sound. The same input through "-" onto a pipe should give the same bytes. Beyond that, I would pin down a 16-bit WAV on a FIFO, an empty WAV on a pipe and a run dropped without commit(), since these are the paths that pass through Stage.

@@ -85,33 +85,41 @@
 
 }  // namespace
 
-// Where libsndfile's bytes go.
-//  - Seekable: a file (the temporary one, a memory file, or standard output
-//    when it is a regular file) at `base` on: written where libsndfile asks.
-//  - Stream: a pipe, FIFO, character device or appending file, which take the
-//    bytes in order only. The header is held back until the first sound
-//    follows it (libsndfile writes it again at the first write); a WAV's
-//    then goes out with its lengths marked unknown. What libsndfile writes
-//    again behind what went out (the header's final lengths, FLAC's
-//    STREAMINFO) is dropped, and so is what a WAV's close adds after the
-//    sound (a pad byte).
+// Where libsndfile's bytes go. Every kind of output but InOrder is a file,
+// written at `fd` from `base` on where libsndfile asks. An InOrder one takes
+// the bytes in order only: the header is held back until the first sound
+// follows it (libsndfile writes it again at the first write); a WAV's then
+// goes out with its lengths marked unknown. What libsndfile writes again
+// behind what went out (the header's final lengths, FLAC's STREAMINFO) is
+// dropped, and so is what a WAV's close adds after the sound (a pad byte).
 struct SoundWriter::Sink {
-    enum class Mode { Seekable, Stream };
-    Mode mode = Mode::Seekable;
+    enum class Kind {
+        Temporary,  // the temporary file, put in place of its target at commit
+        InPlace,    // standard output when it is a regular file
+        Image,      // a memory file, copied whole to a stream at commit
+        InOrder,    // a pipe, FIFO, character device or appending file
+    };
+    // How far an InOrder output has come.
+    enum class Stage {
+        Opening,    // libsndfile's open runs: all it writes is the header
+        Holding,    // the header is complete but has not gone out
+        Sending,    // the header has gone out
+        Abandoned,  // there is no commit: nothing goes out any more
+    };
+    Kind kind = Kind::Temporary;
+    Stage stage = Stage::Opening;
     int fd = -1;
     off_t base = 0;
     sf_count_t position = 0;
     sf_count_t end = 0;
     int error = 0;  // errno of the first failed call
     TempFile temp;
-    UniqueFd owned;     // a stream opened here, or the memory file
-    int streamFd = -1;  // Seekable over a memory file: where it goes at commit
-
-    bool opened = false;   // libsndfile's open has returned
-    bool holding = true;   // the header has not gone out
+    UniqueFd openedStream;  // a FIFO or character device opened here, held until commit
+    UniqueFd image;         // Image: the memory file
+    int streamFd = -1;      // Image: the stream it goes to, openedStream or standard output
+
     bool wav = false;      // mark the header's lengths unknown
     bool closing = false;  // libsndfile's close runs
-    bool abandoned = false;
     std::vector<char> held;
     sf_count_t sent = 0;
 
@@ -130,7 +138,7 @@
     static sf_count_t read(void* ptr, sf_count_t count, void* user)
     {
         Sink& s = of(user);
-        if (s.mode == Mode::Stream)
+        if (s.kind == Kind::InOrder)
             return 0;
         const sf_count_t n = ::pread(s.fd, ptr, static_cast<std::size_t>(count), s.base + s.position);
         if (n <= 0)
@@ -147,7 +155,7 @@
         const sf_count_t at = s.position;
         s.position += count;
         s.end = std::max(s.end, s.position);
-        if (s.mode == Mode::Seekable) {
+        if (s.kind != Kind::InOrder) {
             s.error = writeAllAt(s.fd, ptr, static_cast<std::size_t>(count), s.base + at);
             return s.error == 0 ? count : 0;
         }
@@ -155,19 +163,34 @@
         return s.error == 0 ? count : 0;
     }
 
+    // Keeps back a piece of the header, written the first time or again.
+    void hold(const char* data, sf_count_t count, sf_count_t at)
+    {
+        if (held.size() < static_cast<std::size_t>(at + count))
+            held.resize(static_cast<std::size_t>(at + count));
+        std::memcpy(held.data() + at, data, static_cast<std::size_t>(count));
+    }
+
+    // Takes a piece for an InOrder output; 0, or the error number.
     int stream(const char* data, sf_count_t count, sf_count_t at)
     {
-        if (abandoned)
-            return 0;
-        if (holding && (!opened || at < static_cast<sf_count_t>(held.size()))) {
-            if (held.size() < static_cast<std::size_t>(at + count))
-                held.resize(static_cast<std::size_t>(at + count));
-            std::memcpy(held.data() + at, data, static_cast<std::size_t>(count));
-            return 0;
-        }
-        if (holding) {
+        switch (stage) {
+        case Stage::Opening:
+            hold(data, count, at);
+            return 0;
+        case Stage::Holding:
+            if (at < static_cast<sf_count_t>(held.size())) {
+                hold(data, count, at);
+                return 0;
+            }
+            // Something follows the header, which goes out before it.
             if (const int e = release(true); e != 0)
                 return e;
+            break;
+        case Stage::Sending:
+            break;
+        case Stage::Abandoned:
+            return 0;
         }
         if (closing && wav)
             return 0;
@@ -187,7 +210,7 @@
     // Sends the header held back.
     int release(bool lengthUnknown)
     {
-        holding = false;
+        stage = Stage::Sending;
         if (lengthUnknown && wav && !markLengthUnknown(held))
             return EINVAL;
         sent = static_cast<sf_count_t>(held.size());
@@ -223,7 +246,7 @@
     file_ = sf_open_virtual(&io, SFM_WRITE, &info, sink_.get());
     if (file_ == nullptr)
         fail(sink_->error != 0 ? errnoText(sink_->error) : std::string(sf_strerror(nullptr)));
-    sink_->opened = true;
+    sink_->stage = Sink::Stage::Holding;
 }
 
 void SoundWriter::openStream(const Console& console, int format)
@@ -232,15 +255,15 @@
     int fd = console.outFd;
     if (!target_.streamPath.empty()) {
         // Opening a FIFO waits for its reader, as for any program writing it.
-        s.owned.reset(::open(target_.streamPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        if (!s.owned)
+        s.openedStream.reset(::open(target_.streamPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!s.openedStream)
             failErrno(errno);
         struct stat st { };
-        if (::fstat(s.owned.get(), &st) != 0)
+        if (::fstat(s.openedStream.get(), &st) != 0)
             failErrno(errno);
         if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
             fail("it changed while it was checked");
-        fd = s.owned.get();
+        fd = s.openedStream.get();
     } else {
         // Standard output on a regular file, not appending: written in place,
         // the header finished at the end.
@@ -248,7 +271,7 @@
         const int flags = ::fcntl(fd, F_GETFL);
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && (flags & O_APPEND) == 0 && at >= 0) {
-            s.mode = Sink::Mode::Seekable;
+            s.kind = Sink::Kind::InPlace;
             s.fd = fd;
             s.base = at;
             return;
@@ -256,25 +279,25 @@
     }
     const int subtype = format & SF_FORMAT_SUBMASK;
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC || fixedFrameSize(subtype)) {
-        s.mode = Sink::Mode::Stream;
+        s.kind = Sink::Kind::InOrder;
         s.fd = fd;
         s.wav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
         return;
     }
     // Compressed WAV (ADPCM, GSM) finishes its last block at the close and
     // keeps its sample count in the header: it goes out whole, from memory.
-    s.owned.reset(::memfd_create("sound-output", MFD_CLOEXEC));
-    if (!s.owned)
+    s.image.reset(::memfd_create("sound-output", MFD_CLOEXEC));
+    if (!s.image)
         failErrno(errno);
-    s.mode = Sink::Mode::Seekable;
-    s.fd = s.owned.get();
+    s.kind = Sink::Kind::Image;
+    s.fd = s.image.get();
     s.streamFd = fd;
 }
 
 SoundWriter::~SoundWriter()
 {
     if (file_ != nullptr) {
-        sink_->abandoned = true;
+        sink_->stage = Sink::Stage::Abandoned;
         sf_close(sf(file_));
     }
 }
@@ -346,29 +369,29 @@
         failErrno(s.error);
     if (closed != 0)
         fail(sf_error_number(closed));
-    switch (target_.kind) {
-    case OutputTarget::Kind::Stream:
-        if (s.mode == Sink::Mode::Stream && s.holding) {
-            // No sound at all: the header as the close finished it.
-            if (const int error = s.release(false); error != 0)
-                failErrno(error);
-        }
-        if (s.streamFd >= 0)
-            copyImage();
-        else if (s.mode == Sink::Mode::Seekable)
-            ::lseek(s.fd, s.base + s.end, SEEK_SET);  // on, for what follows on standard output
-        if (s.owned && s.streamFd < 0 && ::close(s.owned.release()) != 0)
-            failErrno(errno);
-        return;
-    case OutputTarget::Kind::NewFile:
-        if (const int error = s.temp.commitNew(newFileMode()); error != 0)
-            failErrno(error);
-        return;
-    case OutputTarget::Kind::Replace:
-        if (const int error = s.temp.commitReplacing(target_.replaced); error != 0)
-            failErrno(error);
-        return;
-    }
+    int error = 0;
+    switch (s.kind) {
+    case Sink::Kind::Temporary:
+        error = target_.kind == OutputTarget::Kind::Replace ? s.temp.commitReplacing(target_.replaced)
+                                                            : s.temp.commitNew(newFileMode());
+        break;
+    case Sink::Kind::InPlace:
+        ::lseek(s.fd, s.base + s.end, SEEK_SET);  // on, for what follows on standard output
+        break;
+    case Sink::Kind::Image:
+        copyImage();
+        break;
+    case Sink::Kind::InOrder:
+        // No sound at all: the header as the close finished it.
+        if (s.stage == Sink::Stage::Holding)
+            error = s.release(false);
+        break;
+    }
+    if (error != 0)
+        failErrno(error);
+    // The reader of a stream opened here sees its end now.
+    if (s.openedStream && ::close(s.openedStream.release()) != 0)
+        failErrno(errno);
 }
 
 }  // namespace filemode
